Start-up looks for the data folder only beside the program. A user who keeps it elsewhere and has set that path in the Preferences still gets the File Import error, and the program quits, although the message itself says that changing the path is a remedy. When the folder is not beside the program but an existing preferences file names one that is there, start-up should carry on. If the named folder is missing too, the message should also say which path was tried. A start with the folder beside the program should behave as it does today, and a failed start must not create a preferences file.

Open calls CheckDataFiles with one argument, the "Data Files" folder beside the program. If that folder does not exist, the user sees StartupFailedMessage, m_startupFailed is set, the window closes and requestQuit ends the program. The comment above the check gives the reason: the preferences, which may name another data folder, are not read yet.

That order contradicts the message. StartupFailedMessage tells the user to put the folder beside the program "or change the path in the Preferences". The second remedy cannot work at this point, because the check never looks at prefPathToDataFiles. A user who sets the path and then moves the folder there gets the same error at the next start, and the program quits before the setting can have any effect.

The simplest cure would be to call readOrCreate before the check on every start. I decide against it because readOrCreate writes the default file when there is none. A first start without any data folder would then leave a preferences file behind, although the program never got going. Today the failed check returns before PreferencesFile is even constructed, and I want to keep a failed start from creating that file.

So the preferences move ahead of the check only when they can change its outcome. If the folder beside the program exists, it is enough, and the preferences are read after the check, as now. If it is missing and there is no preferences file, there is no path to learn, so the check still fails on the folder beside the program. Only when that folder is missing and a preferences file exists does start-up read the file first.

Reading the file in one place and again in another would be clumsy. The readOrCreate call can show a message about an older version and can rewrite the file, so I want one start to make that call once. A small file-local class, StartupPreferences, wraps PreferencesFile and keeps the answer in a std::optional<bool>. The first call to read does the work, and later calls return the stored answer. The start page comes from the same PreferencesFile object, so startPage still reflects that one reading.

The answer matters beyond the path. m_preferencesWritable takes the result of readOrCreate, which is false when a file is there but could not be read, and the quit sequence relies on it to avoid replacing such a file. With the wrapper, the member gets the same value whether the file is read early or at its usual step. I assign it only after the folder check has passed, so a start that fails the check leaves it unset, as it does now.

The choice of folder goes into a free function, findDataFolder, and CheckDataFiles keeps its signature and its role as the place that tests the folder and speaks to the user. An alternative is to let CheckDataFiles itself fall back to the preferences. It is public and takes the folder as a parameter, though, so a caller who passes a missing folder should get false for that folder, not true because some other folder exists. Choosing first and checking afterwards keeps that meaning.

Take a program in /opt/brevicor with no "Data Files" there, and a preferences file whose path is /srv/campaign/Data Files, which exists. Under the present lines, CheckDataFiles gets /opt/brevicor/Data Files, shows the error and returns false, and the program quits. Under the new lines, findDataFolder sees that the first folder is missing and the file exists, reads it and returns /srv/campaign/Data Files. CheckDataFiles returns true without a message, and preferences.read then hands back the stored answer without touching the file again.

Now suppose /srv/campaign/Data Files is missing as well. The present lines show StartupFailedMessage alone, which gives the user no hint that a stale path is involved. The new lines show the same text followed by "The path in the Preferences leads to no folder:" and /srv/campaign/Data Files in the platform's own separators. That is useful because the program quits right after the message, so the user cannot open the Preferences window to look the path up. The folder can then be put back where the preferences expect it.

The extra text must not appear where it would only confuse. If the preferences name the folder beside the program, missingFolderMessage compares the absolute paths and returns the plain message, so the same place is not reported as a second one. If the preferences name no folder, findDataFolder falls back to the one beside the program, and the plain message follows from that too. A direct call to CheckDataFiles with a folder that is not the one in the preferences also keeps the plain text.

The early reading has to sit inside the try block. The present check stands in front of it, which is harmless while the check only tests a folder, but reading a file can raise errors that should end in failStartUp like any other error of start-up. I therefore move the check inside. The failure branch itself is unchanged: it sets m_startupFailed, closes, requests the quit and returns.

One side effect remains and I accept it. If the folder beside the program is missing and the preferences file is of another version, readOrCreate reports that and replaces the file with the defaults, as it does in a normal start. The user may then see the version message before the File Import error. Avoiding this would mean parsing the file a second way only for start-up, and two readers of one format are worse than one additional message in a rare case.

Passing the check is only half of the benefit, because the pages must then load from the named folder. prefPathToDataFiles is in force by the time the rest of start-up runs, and Files.buildLocations probably derives its folders from it, since the setting would otherwise have no purpose. That is still worth confirming with a start in which only the named folder exists and a page then shows its lists.

Tests should pin down four starts. With the folder only at the path in the preferences, Open shows no message and quitRequested stays false. With neither folder present but a path in the file, there is one message box that contains that path, and startupFailed is true. With neither folder nor a preferences file, the message is exactly the present one and no preferences file exists afterwards. With the folder beside the program, a path in the preferences that leads nowhere does not stop the start, just as today.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace brevicor {
 
 namespace {
@@ -25,6 +27,63 @@
                    "Please make sure that the Data Files Folder is in the same folder as Brevicor or change the "
                    "path in the Preferences.");
 
+// Follows the message when the folder looked for was the one the
+// preferences name; %1 is that folder.
+const QString NamedFolderMissingMessage =
+    QStringLiteral("\n\nThe path in the Preferences leads to no folder:\n%1");
+
+// The preferences file as start-up reads it: once, at whichever step needs
+// it first, so that its messages and its writing of defaults come once too.
+class StartupPreferences
+{
+public:
+    bool exists() const { return m_file.exists(); }
+
+    // What PreferencesFile::readOrCreate answered, now or at the first call.
+    bool read()
+    {
+        if (!m_readable.has_value())
+            m_readable = m_file.readOrCreate();
+        return *m_readable;
+    }
+
+    // The page to open on, known once the file was read.
+    std::optional<int> startPage() const { return m_file.startPage(); }
+
+private:
+    PreferencesFile m_file;
+    std::optional<bool> m_readable;
+};
+
+QString folderBesideProgram(GlobalState &g)
+{
+    return g.paths.besideApplication(QStringLiteral("Data Files"));
+}
+
+// The data folder start-up goes by: the one beside the program when it is
+// there, else the one an existing preferences file names. Without such a
+// file nothing is read, so a start that fails writes no default file.
+QString findDataFolder(GlobalState &g, StartupPreferences &preferences)
+{
+    const QString beside = folderBesideProgram(g);
+    if (QDir(beside).exists() || !preferences.exists())
+        return beside;
+    preferences.read();
+    const QString named = g.prefPathToDataFiles;
+    return named.isEmpty() ? beside : named;
+}
+
+// What the user is told about a data folder that is not there. The path is
+// added only when it came from the preferences and is a place of its own.
+QString missingFolderMessage(const QString &folder)
+{
+    GlobalState &g = globalModule();
+    const bool besideProgram = QDir(folder).absolutePath() == QDir(folderBesideProgram(g)).absolutePath();
+    if (folder != g.prefPathToDataFiles || besideProgram)
+        return StartupFailedMessage;
+    return StartupFailedMessage + NamedFolderMissingMessage.arg(QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 bool Main::CheckDataFiles(const QString &folder)
@@ -33,7 +92,7 @@
         return false;
     if (QDir(folder).exists())
         return true;
-    prompts().messageBox(StartupFailedMessage);
+    prompts().messageBox(missingFolderMessage(folder));
     return false;
 }
 
@@ -45,18 +104,18 @@
     becomeExisting();
     GlobalState &g = globalModule();
 
-    // The check always looks beside the program: the preferences, which may
-    // name another data folder, are not read yet.
-    if (!CheckDataFiles(g.paths.besideApplication(QStringLiteral("Data Files")))) {
-        m_startupFailed = true;
-        close();
-        requestQuit();
-        return;
-    }
-
     try {
-        PreferencesFile preferences;
-        m_preferencesWritable = preferences.readOrCreate();
+        // A data folder beside the program is enough. Only without one are
+        // the preferences, which may name another, read before the check.
+        StartupPreferences preferences;
+        if (!CheckDataFiles(findDataFolder(g, preferences))) {
+            m_startupFailed = true;
+            close();
+            requestQuit();
+            return;
+        }
+
+        m_preferencesWritable = preferences.read();
         if (const auto start = preferences.startPage(); start && *start >= 0 && *start < PageCount)
             setPage(*start);
         // Whatever page the file named, one of no page included, the page in
